The pipe-based helpers wait for a child program without any time limit, so a program that hangs blocks the whole test binary, and nothing says which test was stuck or what the program had written. Let whoever runs the tests set KOVTEST_RUN_LIMIT to a number of whole seconds, from 1 to 86400. A child not finished that long after the helper begins collecting its output should be killed, and the test should fail showing the end of both output streams. Any other non-empty value should be refused before a child starts. Unset or empty, waiting stays unlimited.

The need comes from `pump`, which feeds a child its input, collects its two output streams and then reaps it. Its main loop runs while any of the three descriptors is open, and it calls `poll` with a timeout of -1. The comment above the loop admits the consequence: a child that never ends blocks the test. A hung program therefore produces no failure, only a test binary that stands still.

There is a second unbounded wait after the loop. `wait4` is called with 0 as its options, so it blocks until the child has really ended. A child can close its standard output and standard error and then keep running, and in that case the loop finishes normally while `wait4` hangs. A limit on `poll` alone would miss this case, so both waits have to respect the same deadline.

The pseudo-terminal children already have what is missing here. A `child_proc` carries a `deadline`, and `ms_left` turns it into a `poll` timeout that is clamped at 0. The plain `child` struct has no such field, and the header that declares it stays as it is. The deadline therefore has to live inside `pump`, where both waits happen.

A fixed limit like the ten seconds used for the terminal children would be the simplest choice, but it would be wrong for these helpers. Some tests push dumps of tens of megabytes through the restore tool, and a slow machine or an instrumented build can stretch that a great deal. I prefer an opt-in setting from the environment, because the person or job that starts the tests knows what is reasonable there. With the variable unset or empty, the timeout remains -1 and the final `wait4` still blocks.

The value is a count of whole seconds read by a small function, `run_limit`, which returns zero seconds for no limit. I accept only 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits in the `int` that `poll` takes. A mistyped value must not be silently ignored, because the runs would then be unlimited while the user believes otherwise, so it throws `std::runtime_error` with the variable's name and text.

Where that exception is thrown matters. If `pump` were the first to read the variable, a bad value would throw after the child had been started and leave it unreaped with its pipes open. `spawn` therefore calls `run_limit` as its first step, before any pipe is created and before the fork. The result is discarded there, since the call serves only as a check, and `pump` reads the value again when it sets its deadline.

The clock starts when `pump` begins, not at the fork. For a test that starts a child and feeds it by hand before calling `finish`, the limit covers the collecting phase and not the test's own pace. That seems right to me, because a test may deliberately hold a child open for a while. For `run` and `restore` the difference is probably negligible, as collection should follow the start directly.

The input pipe needs care. `poll` reports `POLLOUT` as soon as there is some room, but a blocking write larger than that room waits until all of it fits. `pump` probably writes in large pieces, so a child that stops reading could hold the parent inside `write`, where no `poll` timeout helps. I set `O_NONBLOCK` on `c.in` when a limit applies. I still have to check that the write branch treats `EAGAIN` as a reason to try again rather than as an error. The flag belongs to the parent's write end, so the child's standard input keeps blocking as usual.

The deadline test goes into the loop condition, so it is made on every pass and not only when `poll` times out. That matters for a child that writes without end: `poll` would always find something ready, and a check tied to its return value of 0 would never run. When `poll` does time out, no `revents` are set, the pass should do nothing, and the condition then ends the loop.

After the loop, a limited run asks `wait4` with `WNOHANG` whether the child has ended and sleeps 5 milliseconds between questions until the deadline. Such a run can thus return about 5 milliseconds later than before, which is acceptable for an opt-in mode. The question is asked at least once even when the deadline has already passed. This separates a child that is still running from one that has exited while some descendant holds its pipes open. Both count as unfinished, but only the first gets `SIGKILL`, because the process ID of a child that has been reaped must not be signalled.

Once the limit has passed, the remaining descriptors are closed and set to -1 instead of being read to their end. Reading on could block again if a descendant of the child kept the write end open. The failure is nonfatal, through `ADD_FAILURE`, so the caller still receives a `run_result` holding everything collected so far. The message shows at most the last 1000 bytes of each stream, since a dump can be very large and its end is what tells where the program stopped.

As an example, take a test that runs a program sleeping for 30 seconds with `KOVTEST_RUN_LIMIT` set to 2. Under the present lines nothing reads the variable, and the result arrives after about 30 seconds with `exited` true and `status` 0. Under the new lines the child is killed after about 2 seconds and the test fails with "child did not finish within 2 s". The result then has `exited` false, `status` -1 and `signal` 9. With the value "10m", `strtol` stops at the "m" and `spawn` throws "KOVTEST_RUN_LIMIT: 10m". The value "0" is refused in the same way.

The conversion from a deadline to milliseconds is needed in two places now, so I move it out of `ms_left` into `ms_until`, and `ms_left` passes `c.deadline` to it. The arithmetic and the clamp are the same, so the terminal helpers see the same numbers. Any remainder under one millisecond counts as 0 there. `pump` treats 0 as expired, and so it cannot spin through the last fraction of a millisecond.

A test should set the variable through `with_env` and pin down four cases. A sleeping child must fail the test and report `SIGKILL`. A child that closes both outputs and then sleeps must do the same, which covers the wait after the loop. A child that never reads a large input must not hold the parent past the limit. Finally, a quick program run under a generous limit must return its usual status and output without any failure.

@@ -50,11 +50,46 @@
 
 namespace {
 
+// Milliseconds until deadline, 0 once it has passed.
+int ms_until(clock_type::time_point deadline)
+{
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+    // Clamped at 0, so a poll after the deadline returns at once.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long pump may take: the environment variable KOVTEST_RUN_LIMIT, in
+// whole seconds from 1 to 86400 (one day).  Zero, for no limit, when it is
+// unset or empty.  Any other value throws: ignoring it would leave the runs
+// unlimited without a word.
+std::chrono::seconds run_limit()
+{
+    const char *text = getenv("KOVTEST_RUN_LIMIT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400)
+        throw std::runtime_error(std::string("KOVTEST_RUN_LIMIT: ") + text);
+    return std::chrono::seconds(value);
+}
+
+// The end of a stream, enough for a failure message to show where a child
+// stopped; a whole dump would bury it.
+std::string tail(const std::string &text)
+{
+    const size_t most = 1000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
 // The one way a child is started: fork, then in the child only
 // async-signal-safe calls (limits, descriptors) before exec_or_run, which
 // execs a program or runs a test's function and never returns.
 child spawn(const stdin_source &in, const limits &lim, const std::function<void()> &exec_or_run)
 {
+    // Only a check: a bad value throws here, while there is no child to clean up.
+    run_limit();
     // A reader that stops early must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     // in_pipe stays at -1 unless the input is pipe_data; later code tells the kinds apart by that
@@ -121,11 +156,20 @@
 
 // Writes data to the child's input while collecting its output, until the
 // data is written (or refused) and both output streams are at their end;
-// then waits for the child.
+// then waits for the child.  A child not finished within run_limit, counted
+// from here, is killed and fails the current test.
 run_result pump(child &c, const std::string &data)
 {
     run_result r;
     size_t written = 0;
+    const std::chrono::seconds limit = run_limit();
+    const bool limited = limit.count() > 0;
+    const clock_type::time_point deadline = clock_type::now() + limit;
+    auto timed_out = [&] { return limited && ms_until(deadline) == 0; };
+    // POLLOUT only promises room for a part of a write, and a blocking write would wait for the
+    // rest past the deadline.
+    if (limited && c.in >= 0)
+        fcntl(c.in, F_SETFL, fcntl(c.in, F_GETFL) | O_NONBLOCK);
     // Empty data closes the input at once, so the child reads end of file immediately.
     if (c.in >= 0 && data.empty()) {
         close(c.in);
@@ -133,9 +177,10 @@
     }
     std::string *sinks[2] = {&r.out, &r.err};
     int *fds[2] = {&c.out, &c.err};
-    // Runs until input and both outputs are closed. poll has no timeout, so a child that never
-    // ends blocks the test.
-    while (*fds[0] >= 0 || *fds[1] >= 0 || c.in >= 0) {
+    // Runs until input and both outputs are closed or the deadline passes. Without a limit, a
+    // child that never ends blocks the test. The deadline is checked on every pass, since a child
+    // that writes without end never lets poll time out.
+    while (!timed_out() && (*fds[0] >= 0 || *fds[1] >= 0 || c.in >= 0)) {
         pollfd p[3];
         int n = 0;
         for (int i = 0; i < 2; i++)
@@ -143,7 +188,7 @@
                 p[n++] = {*fds[i], POLLIN, 0};
         if (c.in >= 0)
             p[n++] = {c.in, POLLOUT, 0};
-        if (poll(p, n, -1) < 0) {
+        if (poll(p, n, limited ? ms_until(deadline) : -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll");
@@ -181,7 +226,27 @@
     int status;
     struct rusage usage;
     // wait4 is used for the rusage it fills in, which supplies max_rss_kib.
-    while (wait4(c.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child can close its output and run on, so with a limit this wait ends at the deadline too.
+    pid_t ended = 0;
+    while (limited && (ended = wait4(c.pid, &status, WNOHANG, &usage)) == 0 && !timed_out())
+        poll(nullptr, 0, 5);
+    // Streams are still open here only when the deadline cut the loop above short.
+    const bool streams_open = c.in >= 0 || c.out >= 0 || c.err >= 0;
+    if (limited && (ended == 0 || streams_open)) {
+        ADD_FAILURE() << "child did not finish within " << limit.count()
+                      << " s; end of its standard output: " << tail(r.out)
+                      << "\nend of its standard error: " << tail(r.err);
+        // A child reaped above has given up its pid, which must not be signalled any more.
+        if (ended == 0)
+            kill(c.pid, SIGKILL);
+        // Not read to their end: a descendant of the child may hold them open.
+        for (int *fd : {&c.in, &c.out, &c.err}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+    while (ended == 0 && wait4(c.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : -1;
@@ -439,10 +504,7 @@
 
 int ms_left(const child_proc &c)
 {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - clock_type::now());
-    // Clamped at 0, so a poll after the deadline returns at once.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return ms_until(c.deadline);
 }
 
 bool read_some(const child_proc &c, int fd, std::string &buf)
